The network pressure-drop tests leave several calculations unchecked. These are a circular duct meeting a circular arrival, the 45° elbow, the elbow with vanes, elbows in circular ducts, the tile roof outlet, roof outlets in a supply column, and a ceiling shutter calculated with its two networks. A wrong formula or argument in one of them would change the computed drop with no test failing. Add checks that compare these cases with the matching single-component formulas, and the ceiling shutter with the equivalent tunnel shutter. The existing checks must stay as strict as they are, and the engine must not change.

The network calculation chooses a formula from the component's nature, its characteristic code and its section family, and for outlets also from the column type. The formulas are declared separately, so the risk at this level lies in the choice: the wrong function, the wrong angle, or a dimension passed in the wrong position. A test here should therefore pin down which formula a given network reaches, and leave the accuracy of the formula itself to other tests.

The arrival check stops at the case where the families differ. `r.Arrivee` becomes circular with a diameter of 200 while the departure stays rectangular, and the expected result is 0. That covers the refusal to compare two shapes, but says nothing about two circular ends. `FormulesAerauliques.h` declares `PDCRetrecissementCirculaire` and `PDCElargissementCirculaire`, and I infer that `PDCTransformationArrivee` uses them when both families are 1.

I continue from that state, since the network already has an arrival of 200. Making the departure circular at 315 gives a contraction, and the expected drop is `PDCRetrecissementCirculaire(200, 3600)`. The declared zeta is 0.44 on the velocity in the new section. With an area of 3.14 x 0.2² / 4 m2, the velocity is about 31.8 m/s and the drop is roughly 268 Pa. The present line expects 0 for the 300 x 500 departure into the same arrival, so the two results are clearly distinct.

An arrival of 400 then gives the expansion from 315 to 400, and an arrival of 315 gives 0 again. The equal case has a useful side effect: the two ends still hold the rectangular sizes they had before, because a helper that only sets the family and the diameter does not clear them. A comparison that looked at the height or width by mistake would then see two different sections. I also run the contraction through `CalculPDCReseauRaccordement`, to check that the detail line carries family 1 and the diameter as text.

For elbows, `CalculReseau.h` documents three codes: "01" for 90° with vanes, "00" for 90° without vanes, and "1" for 45°. The codes "01" and "1" look alike, and reading them as integers would merge them. A wrong choice would still return a plausible positive pressure, which nobody would notice in a report. A table of code, family and expected formula suits this better than separate tests, because the network is otherwise the same in each case.

The rectangular elbows use a square 400 x 400 section. The formulas take two dimensions called `a` and `b`, and the header does not say which one is the height for the elbow with vanes. With a square section the expected value does not depend on that order, so the check rests only on the documented choice of formula. The cost is that these rows would not catch swapped dimensions.

In the circular family I check "00" and "1" against `PDCCoudeCirculaire` at 90 and 45 degrees. I leave out a circular elbow with vanes, because only a rectangular function is declared for vanes and the documentation does not say what the circular combination should give. Fixing an expectation for it would turn a guess into a requirement.

Each elbow is created with family -1 and takes its section from the departure. The test reads the family back after the calculation, so a circular row cannot pass while the component is still without a shape. I also require the expected drop to be above 0 before comparing, because two zeros would agree without proving anything. At 3600 m3/h the square section has a velocity of 6.25 m/s, so rounding to 2 decimals does not hide the result. The angle factors are 1.87 x 0.17 for 45° and 1.2 x 0.99 for 90°, about 0.318 and 1.188, so confusing the two angles should be visible too.

The roof outlet with code "3" is compared with the slate name at column type 0. `Contexte` always returns type 0, so it cannot describe a supply column. I give it a second parameter that defaults to 0. Calls such as `Contexte()` and `Contexte(&grilles)` therefore build the same context as before, and the supply checks pass `nullptr` with type 1. Building `TContexteReseau` by hand in each check would also work, but it would go around the helper that exists for this purpose.

Code "3" with type 1 must match `PDCSortieDeToit` with the slate name and type 1, and code "4" must match the tile name for both types. The coefficient depends on the diameter and the column type, and an unlisted diameter gives 0. I keep the diameter of 355 that the slate check uses. I still have to check that 355 is listed for the tile model as well, because otherwise both sides of that comparison would be 0 and the check would hold without saying much.

The ceiling shutter check beside the "no such size" comment runs in mode 1, where its networks are left out. Mode 2 includes the networks and their junction with the conduit. The header describes the ceiling shutter as the same calculation as the tunnel shutter, with the K coefficient in place of the free-section term. That gives a comparison which does not require copying the sum of all the parts into the test.

The tunnel calculation in mode 2 already supplies the reference. It runs with code 6, a velocity of 0 and 1116 m3/h through 500 x 600, and a velocity of 0 removes the free-section term. The ceiling result for identical networks should therefore be `total` plus the K term. The velocity in the size is 1116 / 3600 / 0.3, about 1.0333 m/s, so with K at 1.5 the difference is about 1.6017 Pa. Under the present lines the mode 1 call at height 400 gives 0, which shows nothing about how the networks are added. I pass 99 as the ceiling velocity, because the header says this argument is not used.

For that comparison to hold, both shutters need the same starting networks. The calculation writes arrival sizes into the networks it receives, so I prefer fresh ones to reusing `grille` and `conduit` after the tunnel run. A small lambda, `poseReseaux`, fills a pair of networks with the flow, the departures and the elbow, and both shutters use it. The tunnel setup keeps the same values, so its own expectations are unaffected. After the ceiling run I check that the duct arrival is 500 x 600, as the tunnel check does.

The circular helper mirrors `Rectangle` in the anonymous namespace. Exact comparisons go through `d` and `EXPECT_DOUBLE_EQ`, because the network and the formulas both round to 2 decimals. The ceiling comparison uses a tolerance of 1e-9, since its terms are summed without a final rounding in the neighbouring shutter checks. None of this needs another include, and the engine keeps its behaviour. If one of these checks fails, it points to a disagreement between the documented rule and the calculation, and that deserves a look at the engine before the expectation is touched.

@@ -22,9 +22,19 @@
     c.Largeur = largeur;
 }
 
+// The circular counterpart. The height and width keep what they held before.
+void Circulaire(TComposant &c, uint32_t diametre)
+{
+    c.Famille = 1;
+    c.Diametre = diametre;
+}
+
 // With no grille catalogue, an exterior grille on the network counts 0 Pa (see the last check of
-// SortiesEtGrilles).
-TContexteReseau Contexte(const TLstGrilles *grilles = nullptr) { return {0, grilles}; }
+// SortiesEtGrilles). The column type is 0 for extraction, 1 for supply.
+TContexteReseau Contexte(const TLstGrilles *grilles = nullptr, uint8_t typeColonne = 0)
+{
+    return {typeColonne, grilles};
+}
 
 } // namespace
 
@@ -59,6 +69,22 @@
     // Different families: nothing.
     r.Arrivee.Famille = 1;
     r.Arrivee.Diametre = 200;
+    EXPECT_DOUBLE_EQ(d(PDCTransformationArrivee(r)), 0.0);
+
+    // Circular at both ends: 315 into 200 is a contraction on the arrival's diameter, with one line
+    // carrying that diameter.
+    Circulaire(r.Depart, 315);
+    lignes.clear();
+    EXPECT_DOUBLE_EQ(d(CalculPDCReseauRaccordement(r, false, -1, -1, lignes, Contexte())),
+                     d(PDCRetrecissementCirculaire(200, 3600)));
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].Famille, 1);
+    EXPECT_EQ(lignes[0].Diametre, QStringLiteral("200"));
+    // 315 into 400: an expansion.
+    Circulaire(r.Arrivee, 400);
+    EXPECT_DOUBLE_EQ(d(PDCTransformationArrivee(r)), d(PDCElargissementCirculaire(3600, 315, 400)));
+    // Equal diameters: nothing, although the unused heights and widths still differ.
+    Circulaire(r.Arrivee, 315);
     EXPECT_DOUBLE_EQ(d(PDCTransformationArrivee(r)), 0.0);
 }
 
@@ -134,6 +160,40 @@
     EXPECT_EQ(lignes[3].PDC, QStringLiteral("20"));
 }
 
+// Elbows by code and shape: "01" is 90° with vanes, "00" 90° without and "1" 45°. The rectangular
+// section is square, so the expected drops do not depend on the order of height and width.
+TEST(PressionReseau, CoudesParCodeEtParForme)
+{
+    const struct {
+        int famille;
+        const char *code;
+        long double attendu;
+    } cas[] = {
+        {0, "01", PDCCoudeRectangulaireAubes(3600, 400, 400)},
+        {0, "00", PDCCoudeRectangulaire(3600, 90, 400, 400)},
+        {0, "1", PDCCoudeRectangulaire(3600, 45, 400, 400)},
+        {1, "00", PDCCoudeCirculaire(3600, 90, 315)},
+        {1, "1", PDCCoudeCirculaire(3600, 45, 315)},
+    };
+    for (const auto &c : cas) {
+        TReseau r;
+        r.Debit = 3600;
+        if (c.famille == 0)
+            Rectangle(r.Depart, 400, 400);
+        else
+            Circulaire(r.Depart, 315);
+        r.Arrivee = r.Depart;
+        // Family -1: the elbow takes the departure's section.
+        r.AjouteComposant(1, -1, QString::fromUtf8(c.code));
+        LstXMLSousComposant lignes;
+        ASSERT_GT(d(c.attendu), 0.0) << c.famille << " " << c.code;
+        EXPECT_DOUBLE_EQ(d(CalculPDCReseauRaccordement(r, false, -1, -1, lignes, Contexte())), d(c.attendu))
+            << c.famille << " " << c.code;
+        EXPECT_EQ(lignes.size(), 1u) << c.famille << " " << c.code;
+        EXPECT_EQ(r.Liste.GetItem(0)->Famille, c.famille) << c.code;
+    }
+}
+
 // Exterior outlets: a nature 4 component picks its formula from its characteristic code and
 // family. Some codes need the grille catalogue passed in the context.
 TEST(PressionReseau, SortiesEtGrilles)
@@ -173,6 +233,15 @@
     // Code "3" uses the roof-outlet formula for the named model at diameter 355 and 1000 m3/h.
     EXPECT_DOUBLE_EQ(d(CalculPDCReseauRaccordement(v, false, -1, -1, lignes, Contexte())),
                      d(PDCSortieDeToit(QStringLiteral("Sortie de Toit Standard Ardoise"), 355, 1000, 0)));
+    // The same outlet in a supply column takes the coefficient of column type 1.
+    EXPECT_DOUBLE_EQ(d(CalculPDCReseauRaccordement(v, false, -1, -1, lignes, Contexte(nullptr, 1))),
+                     d(PDCSortieDeToit(QStringLiteral("Sortie de Toit Standard Ardoise"), 355, 1000, 1)));
+    // Code "4" is the tile model, in both column types.
+    visiere->Caracteristique = QStringLiteral("4");
+    for (uint8_t type = 0; type <= 1; ++type) {
+        EXPECT_DOUBLE_EQ(d(CalculPDCReseauRaccordement(v, false, -1, -1, lignes, Contexte(nullptr, type))),
+                         d(PDCSortieDeToit(QStringLiteral("Sortie de Toit Standard Tuile"), 355, 1000, type)));
+    }
     visiere->Caracteristique = QStringLiteral("1");
     visiere->Famille = 0;
     v.Depart.Famille = 0;
@@ -208,11 +277,15 @@
                 std::pow(S1 / S2, 3) * std::pow(3600 * 5 / 6680.0, 2), 1e-9);
 
     // Mode 2: the networks take the shutter's size as arrival and the junction counts.
-    grille.Debit = 1116;
-    Rectangle(grille.Depart, 500, 600);
-    grille.AjouteComposant(1, 0, QStringLiteral("00"));
-    conduit.Debit = 1116;
-    Rectangle(conduit.Depart, 200, 300);
+    // The ceiling shutter below starts from the same two networks.
+    const auto poseReseaux = [](TReseau &reseauGrille, TReseau &reseauConduit) {
+        reseauGrille.Debit = 1116;
+        Rectangle(reseauGrille.Depart, 500, 600);
+        reseauGrille.AjouteComposant(1, 0, QStringLiteral("00"));
+        reseauConduit.Debit = 1116;
+        Rectangle(reseauConduit.Depart, 200, 300);
+    };
+    poseReseaux(grille, conduit);
     lignes.clear();
     const double total = CalculPDCVoletTunnel(-40, -40, 2, lignes, 0, false, grille, conduit, 400, 800, 6, 0, 1116,
                                               500, 600, Contexte());
@@ -245,6 +318,19 @@
     EXPECT_DOUBLE_EQ(CalculPDCVoletPlafond(plafond, 0, 0, 1, lignes, 0, false, g2, c2, 400, 600, 0, 99, 1080, 400, 600,
                                            Contexte()),
                      0.0); // no such size: K = 0
+
+    // Mode 2: the tunnel shutter's calculation with the K term in place of the free-section term.
+    // The tunnel total above has a velocity of 0, hence no free-section term, so the K term is the
+    // whole difference. The velocity of 99 given here is not used.
+    TReseau grillePlafond, conduitPlafond;
+    poseReseaux(grillePlafond, conduitPlafond);
+    lignes.clear();
+    const double vp2 = 1116.0 / 3600 / (0.6 * 0.5);
+    EXPECT_NEAR(CalculPDCVoletPlafond(plafond, -40, -40, 2, lignes, 0, false, grillePlafond, conduitPlafond, 400, 800,
+                                      6, 99, 1116, 500, 600, Contexte()),
+                total + 1.5 * vp2 * vp2, 1e-9);
+    EXPECT_EQ(conduitPlafond.Arrivee.Hauteur, 500u);
+    EXPECT_EQ(conduitPlafond.Arrivee.Largeur, 600u);
 }
 
 // CalculeReseau must give the same total and lines as CalculPDCReseauRaccordement, plus a verdict
